The Windows capture session should give its frame handler a picture the handler can keep. Today a frame only exposes bytes inside a mapped Direct3D texture. Its rows may be padded, its `image` is never set, and the texture stays mapped while the handler runs, so a handler that wants the frame has to copy it out itself. Each delivered frame should come as an `RgbaImage` with rows of exactly `width * 4` bytes, which the handler may take, and the texture should be unmapped by then. If memory for the picture runs out, the session should stop, as it does when reading a frame fails.

`deliver_frame` does two jobs in one body. It reads a captured frame back from the GPU through a staging texture, and it runs the caller's handler while that staging texture is still mapped. The `Frame` it builds points `data` straight at `mapped.pData`, sets `stride` to `mapped.RowPitch`, and is only good until the `Unmap` that follows the call.

The shared `Frame` type already has a better way to pass pixels. Its `image` field, when set, says that the bytes belong to an `RgbaImage` with rows without padding, and that the callback may take that picture instead of copying it. `deliver_frame` never fills the field, so on Windows a handler that wants to keep a frame has to allocate a buffer and copy rows out of mapped memory, taking the row pitch into account as it goes.

The cause is simply that the bytes belong to Direct3D. A mapped subresource can't be given away, so there is nothing to put in `image` as long as the handler sees the mapping itself. The pixels have to move into memory that the session owns before the handler is called.

The numbers from the present comment show the difference. A frame 1000 pixels wide and 600 rows high with a `RowPitch` of 4096 reaches the handler today with a `stride` of 4096, a `size` of 2,457,600 and a null `image`. With the new code the same frame has a `stride` of 4000, a `size` of 2,400,000 and an `image` holding those same bytes. The 96 padding bytes at the end of each row are gone.

When the width happens to leave no padding, for example 1024 pixels with a `RowPitch` of 4096, `stride` and `size` are the same before and after. Only the owner of the bytes changes and `image` becomes set. Handlers that read through `data` and `stride` keep working in both cases, because the type only promises a stride of at least `width * 4`.

I considered leaving `data` on the mapped texture and setting `image` to a separate picture. That breaks the meaning of the field, since `image` says that the frame's bytes are the picture's own. It would also keep the texture mapped during the handler, so I point `data`, `size` and `image` at the same picture.

The price is that the pixels are now copied once for every delivered frame, including frames that the handler looks at and declines. A handler that takes the picture needs no copy of its own, so it ends up with one CPU copy, as before. A handler that ignores `image` and still copies ends up with two. I accept that, because the type offers no way to ask the handler in advance whether it wants the frame.

To keep that cost down, the picture lives in `SessionShared` and is not created afresh for each frame. Clearing the vector keeps its capacity, so when the handler leaves the picture alone, the next frame of the same size reuses the memory. When the handler has moved the pixels out, `reserve` allocates a new buffer. I reserve and then append rows rather than calling `resize`, because `resize` would fill a new buffer with zeros just before every byte is overwritten.

I split the work so that `read_frame` gets the pixels into the picture and `deliver_frame` locks, checks for a stop, calls `read_frame` and then calls the handler. The failure branches in the readback become `return false`, and `deliver_frame` turns that into the same `request_stop` call that each branch makes today. The stop rule is then written once, and the readback has no opinion about the session.

Reading back now has a way out between `Map` and `Unmap`, because allocating the picture can fail. I don't want a hand-written `Unmap` on each path, so a small scope class maps the staging texture in its constructor and unmaps it in its destructor if the map succeeded. It is declared after `staging`, which means it is destroyed first and the texture is still alive when it is unmapped. By the time `read_frame` returns, the mapping is gone, so the handler never runs with the texture mapped.

The allocation failure itself is new, since today this path allocates no pixel memory on the CPU. An exception escaping from here would leave through the frame pool's callback, which is not a place for C++ exceptions. I catch `std::bad_alloc` around the `reserve` call and report it as a failed read, so the session stops just as it does when the staging texture can't be created. The appends that follow fit within the reserved capacity and don't allocate.

The locking stays as it is. `frame_mutex` is still held across both the readback and the handler call, which matters more now, because the picture is shared state and a second frame must not overwrite it while the handler reads it. It also keeps the existing rule that a frame in delivery finishes before `close_session` clears the device. Calling the handler outside the lock would shorten the hold, but it would lose both guarantees.

`close_session` should drop the picture in the block where it clears the device pointers. `SessionShared` can outlive the session's thread, since whoever holds the session object probably keeps it until they destroy it, and a large window's pixels shouldn't stay allocated for that time. The mutex is already held there, so no handler can be looking at the picture. A picture that the handler has taken is unaffected, because its pixels moved out of `SessionShared` with it.

A test needs a real window and a working capture, so it belongs with whatever Windows-only checks exist. It should assert that `image` is set, that `stride` equals `width * 4`, that `size` equals `stride * height`, and that `data` equals `image->pixels.data()`. A second case should move the picture out in the first callback and return true, then check that the next frame arrives with a full picture and that the one taken is unchanged. A window width that isn't a multiple of 64 pixels is the more useful input, since padding is likelier there, though the pitch is the driver's choice.

@@ -4,7 +4,8 @@
  * item, Direct3D 11 device wrapped as a WinRT device, free-threaded frame pool with a FrameArrived
  * handler, capture session), reports the outcome through a promise, then waits on its message
  * queue until told to stop. Each frame reaches FrameArrived::Invoke on the pool's thread, and
- * deliver_frame copies it to a readable texture and hands its bytes to the caller's handler.
+ * deliver_frame copies it through a readable texture into a picture without row padding, which the
+ * caller's handler may take.
  * SessionShared is what the session thread, the handler and WgcSession share: a stop flag set by
  * request_stop or stop_and_join, which post WM_QUIT to wake the loop, and device pointers that
  * close_session clears under frame_mutex before releasing anything. print_window draws the window
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -72,6 +74,9 @@
   // before it releases them.
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  // The frame being delivered, also under frame_mutex. The handler may move it out; otherwise its
+  // memory serves the next frame.
+  platform::RgbaImage picture;
 
   // Called from the frame pool's thread; WM_QUIT wakes the session thread out of GetMessageW,
   // where it otherwise waits for a message.
@@ -82,22 +87,39 @@
   }
 };
 
-// Copies one frame to a readable texture, hands its bytes to the handler and
-// stops the session when the handler has had enough or the copy failed.
-void deliver_frame(SessionShared& s, wgc::IDirect3D11CaptureFrame* frame) {
-  // The lock keeps frames from sharing the immediate context at once, and keeps close_session from
-  // clearing the device mid-frame.
-  std::lock_guard lock(s.frame_mutex);
-  // A frame that arrives after a stop or after close_session has cleared the context is dropped.
-  if (s.stop || s.context == nullptr) return;
+// Maps a staging texture for reading for a scope, and unmaps it on every way out.
+class MappedTexture {
+ public:
+  MappedTexture(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+      : context_(context), texture_(texture), ok_(SUCCEEDED(context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped_))) {}
+  ~MappedTexture() {
+    if (ok_) context_->Unmap(texture_, 0);
+  }
+  MappedTexture(const MappedTexture&) = delete;
+  MappedTexture& operator=(const MappedTexture&) = delete;
+  explicit operator bool() const { return ok_; }
+  // The first byte of row `y`; rows start RowPitch bytes apart.
+  const std::uint8_t* row(UINT y) const {
+    return static_cast<const std::uint8_t*>(mapped_.pData) + static_cast<std::size_t>(y) * mapped_.RowPitch;
+  }
+
+ private:
+  ID3D11DeviceContext* context_;
+  ID3D11Texture2D* texture_;
+  D3D11_MAPPED_SUBRESOURCE mapped_{};  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
+// Copies one frame's pixels into s.picture, through a readable texture. The caller holds
+// frame_mutex; returns false when the frame couldn't be read.
+bool read_frame(SessionShared& s, wgc::IDirect3D11CaptureFrame* frame) {
   Com<IInspectable> surface;
   Com<wgc::IDirect3DDxgiInterfaceAccess> access;
   Com<ID3D11Texture2D> texture;
   if (FAILED(frame->get_Surface(surface.put())) || !surface ||
       FAILED(surface.query(wgc::IID_IDirect3DDxgiInterfaceAccess, access)) ||
       FAILED(access->GetInterface(IID_ID3D11Texture2D, texture.put_void()))) {
-    s.request_stop();
-    return;
+    return false;
   }
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
@@ -111,28 +133,49 @@
   desc.ArraySize = 1;
   desc.SampleDesc = {1, 0};
   Com<ID3D11Texture2D> staging;
-  if (FAILED(s.device->CreateTexture2D(&desc, nullptr, staging.put()))) {
+  if (FAILED(s.device->CreateTexture2D(&desc, nullptr, staging.put()))) return false;
+  s.context->CopyResource(staging.get(), texture.get());
+  // Declared after `staging`, so it unmaps the texture before the texture is released.
+  const MappedTexture mapped(s.context, staging.get());
+  if (!mapped) return false;
+  // Mapped rows may be padded, the picture's are not: a 1000-pixel-wide frame of 600 rows gives
+  // 2,400,000 bytes even where its RowPitch is 4096.
+  const std::size_t row_bytes = static_cast<std::size_t>(desc.Width) * 4;
+  s.picture.width = desc.Width;
+  s.picture.height = desc.Height;
+  s.picture.pixels.clear();
+  try {
+    s.picture.pixels.reserve(row_bytes * desc.Height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const std::uint8_t* row = mapped.row(y);
+    s.picture.pixels.insert(s.picture.pixels.end(), row, row + row_bytes);
+  }
+  return true;
+}
+
+// Hands one frame to the handler as a picture it may take, and stops the session when the handler
+// has had enough or the frame couldn't be read.
+void deliver_frame(SessionShared& s, wgc::IDirect3D11CaptureFrame* frame) {
+  // The lock keeps frames from sharing the immediate context and the picture at once, and keeps
+  // close_session from clearing them mid-frame.
+  std::lock_guard lock(s.frame_mutex);
+  // A frame that arrives after a stop or after close_session has cleared the context is dropped.
+  if (s.stop || s.context == nullptr) return;
+  if (!read_frame(s, frame)) {
     s.request_stop();
     return;
   }
-  s.context->CopyResource(staging.get(), texture.get());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(s.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-    s.request_stop();
-    return;
-  }
   platform::Frame f;
-  f.width = desc.Width;
-  f.height = desc.Height;
-  f.stride = mapped.RowPitch;
-  f.data = static_cast<const std::uint8_t*>(mapped.pData);
-  // Rows may be padded: a 1000-pixel-wide 4-byte frame with a RowPitch of 4096 and 600 rows gives
-  // 2,457,600 bytes.
-  f.size = static_cast<std::size_t>(mapped.RowPitch) * desc.Height;
-  // f.data points into the mapped texture and is valid only during this call, since Unmap follows.
-  const bool more = s.on_frame(f);
-  s.context->Unmap(staging.get(), 0);
-  if (!more) s.request_stop();
+  f.width = s.picture.width;
+  f.height = s.picture.height;
+  f.stride = static_cast<std::size_t>(f.width) * 4;
+  f.data = s.picture.pixels.data();
+  f.size = s.picture.pixels.size();
+  f.image = &s.picture;
+  if (!s.on_frame(f)) s.request_stop();
 }
 
 // A COM object with its own reference count, starting at 1; the shared_ptr keeps SessionShared
@@ -288,6 +331,8 @@
     std::lock_guard lock(shared->frame_mutex);
     shared->device = nullptr;
     shared->context = nullptr;
+    // `shared` may outlive this thread; the last picture's memory needn't.
+    shared->picture = {};
   }
   o.session.reset();
   o.pool.reset();
